The decoder fuzzer compares `kettle::decodeLzma` with liblzma only on the raw input bytes. Streams that liblzma itself compressed are decoded intact and nothing more. Random bytes rarely resemble a real stream, so nearly valid streams get little testing. We want liblzma's own streams to be decoded again after being cut short, lengthened, changed by one bit, or given a smaller or larger output size, with liblzma's verdict deciding. A failure on such a stream should say what was done to it. Reads past the end of these streams, intact ones included, should be caught too.

The fuzzer has two halves. `decodeAsLiblzmaDoes` takes the input after the three size bytes, runs `kettle::decodeLzma` on it, and aborts if the verdict or the bytes differ from liblzma's. `roundTrip` compresses the whole input with liblzma and checks that the decoder gives the same bytes back. The first half is strict but starts from arbitrary bytes, while the second starts from real streams but only ever presents them whole and with the right output size.

The gap lies between the two. The decoder's header promises to refuse input that ends early, input left over after the stream, and an end marker anywhere but right after the last byte. Those rules are tested most sharply by a stream that is right almost everywhere. Arbitrary bytes will probably go wrong early, or decode to noise that seldom ends where the output does. `roundTrip` already holds a good stream at its end, and throws it away after one successful decode.

So I take that stream, damage it in one way, and pass it to `decodeAsLiblzmaDoes`. There are five kinds of damage: keep only a prefix, append one to eight filler bytes, flip one bit, ask for fewer output bytes, or ask for more. The last two leave the stream alone, because a wrong `outSize` exercises the same end conditions from the other side.

I considered asserting outright that a cut or lengthened stream is refused, since the header says as much. I prefer the comparison. A flipped bit can in principle leave a stream that is still complete, so for that kind there is no fixed answer to assert. liblzma's verdict covers all five kinds with one rule, and it is the rule the fuzzer already applies to arbitrary input. The new calls therefore demand no property that the existing call does not demand already.

The choice of damage has to come from the input, so that a saved crash file reproduces. I use `sizeField`, which `LLVMFuzzerTestOneInput` already computes from the three size bytes, and leave the input layout alone, so existing corpus files still mean what they meant for the two present checks. The remainder of `sizeField` divided by 5 picks the kind, and the quotient says where or how much. The low bit of `outSize` already decides on the end marker. Because 5 is odd, each kind of damage occurs both with and without a marker.

Doing all five kinds on every input would be more thorough per run, but it would add ten decodes, five by each decoder. One kind per input adds two, and the fuzzer can reach the other kinds by changing a size byte. That seems the better trade for a target that depends on running many inputs.

Take an input whose size bytes are 0x0c, 0x00, 0x00 and whose fourth byte is 0x5d. Today `outSize` is 12, the bytes from 0x5d on are compared with liblzma, and the compressed input is decoded whole with no end marker. With the new step the seed is 12, so the kind is 2 and the position is 2, which flips bit 2 of byte 0, the settings byte. That turns 0x5d, which is 93 with lc 3 and lp 0, into 0x59, which is 89 with lc 8 and lp 4. Their sum is far above the limit of 4, so both decoders should refuse it.

With 0x0a as the first size byte instead, the seed is 10, the kind is 0 and the position is again 2. Only the first two bytes of the compressed stream are kept, which is far too little for the range coder to start on, and again both sides should refuse. Today neither input leads to any decode of a damaged stream.

The buffers matter as much as the verdicts. `roundTrip` compresses into `compressed`, which is sized by `capacity` and not by `compressedSize`, so a decoder reading a few bytes too far would land in spare room and the address sanitizer would stay silent. A cut stream left in that buffer would hide the same fault even better, because the bytes beyond the cut are the correct ones. `copyOfSize` therefore allocates exactly the size it is asked for, and the intact round trip now decodes from such a copy as well.

Some sizes need care. A cut may keep 0 bytes, which is a legitimate input for `decodeLzma` and an empty copy here. The remainders by `streamSize` and `outSize` need both to be nonzero: the stream has at least its settings byte, and `outSize` is the size of an input that holds three size bytes. The larger output size can reach twice the original, so I skip anything above `largestOutput`. The reference decoder probably uses a dictionary of that size, and beyond it the two decoders could differ over far matches for a reason that is no fault of ours.

Failure messages need one addition. The three messages in `decodeAsLiblzmaDoes` can now come from either the raw input or a damaged stream, and somebody reading a crash should not have to work out which. An `origin` text is appended by `fail`, for example " (its own stream, cut short)". It defaults to an empty string, so messages about the raw input and the round trip read exactly as they do now.

This is itself a test, so what it should pin down is agreement: for each kind of damage, `decodeLzma` accepts exactly when liblzma does, and gives the same bytes when both accept. The intact round trip keeps its two checks, and the damaged decode comes after them, so a plain round-trip fault is still reported first. What remains to be checked by running it is that each of the five kinds is actually reached from the corpus, which the coverage of the `switch` will show.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the LZMA decoder a shipped program unpacks its song
 // with, and holds it to liblzma's verdict on the same stream; then compresses
-// the input with liblzma and checks that it decodes back.
+// the input with liblzma and checks that it decodes back; then damages that
+// compressed stream in one way and holds the decoder to liblzma's verdict again.
 //
 // Input layout: three bytes of output size (little-endian, cut to 1 MiB), then
-// the stream, settings byte first. The decoder writes into a buffer of exactly
-// that size, so the address sanitizer sees any write past it.
+// the stream, settings byte first. The size bytes also pick the damage. The
+// decoder reads and writes buffers of exactly the sizes it is told, so the
+// address sanitizer sees any access past them.
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 
 constexpr std::size_t largestOutput = 1 << 20;
 
-[[noreturn]] void fail(const char* problem) {
-    std::fprintf(stderr, "LZMA decoder fuzzer: %s\n", problem);
+// The origin, if any, is put right after the problem: where the stream is from.
+[[noreturn]] void fail(const char* problem, const char* origin = "") {
+    std::fprintf(stderr, "LZMA decoder fuzzer: %s%s\n", problem, origin);
     std::abort();
 }
 
@@ -69,20 +73,70 @@
     return out;
 }
 
-void decodeAsLiblzmaDoes(const uint8_t* stream, std::size_t streamSize, std::size_t outSize) {
+void decodeAsLiblzmaDoes(const uint8_t* stream, std::size_t streamSize, std::size_t outSize, const char* origin = "") {
     const auto out = std::unique_ptr<uint8_t[]>(new uint8_t[outSize]);
     const bool decoded = kettle::decodeLzma(stream, streamSize, out.get(), outSize);
     const std::unique_ptr<uint8_t[]> reference = referenceDecode(stream, streamSize, outSize);
-    if (decoded && reference == nullptr) fail("accepted a stream liblzma refuses");
-    if (!decoded && reference != nullptr) fail("refused a stream liblzma accepts");
+    if (decoded && reference == nullptr) fail("accepted a stream liblzma refuses", origin);
+    if (!decoded && reference != nullptr) fail("refused a stream liblzma accepts", origin);
     if (decoded && outSize > 0 && std::memcmp(out.get(), reference.get(), outSize) != 0) {
-        fail("decoded other bytes than liblzma");
+        fail("decoded other bytes than liblzma", origin);
     }
 }
 
+// A copy of the stream, cut or lengthened to newSize, in a buffer of exactly
+// that size, so that the address sanitizer sees any read past its end.
+std::unique_ptr<uint8_t[]> copyOfSize(const uint8_t* stream, std::size_t streamSize, std::size_t newSize,
+                                      uint8_t filler) {
+    auto copy = std::unique_ptr<uint8_t[]>(new uint8_t[newSize]);
+    std::memset(copy.get(), filler, newSize);
+    std::memcpy(copy.get(), stream, std::min(streamSize, newSize));
+    return copy;
+}
+
+// Damages a good stream of outSize bytes in the one way the seed picks, and
+// holds the decoder to liblzma's verdict on it. Neither size may be 0.
+void decodeDamaged(const uint8_t* stream, std::size_t streamSize, std::size_t outSize, std::size_t seed) {
+    constexpr std::size_t kinds = 5;  // odd, so that each kind meets streams with and without an end marker
+    const std::size_t position = seed / kinds;
+    std::size_t newSize = streamSize;
+    std::size_t newOutSize = outSize;
+    uint8_t filler = 0;
+    uint8_t flip = 0;
+    const char* origin = "";
+    switch (seed % kinds) {
+        case 0:
+            newSize = position % streamSize;
+            origin = " (its own stream, cut short)";
+            break;
+        case 1:
+            newSize = streamSize + 1 + position % 8;
+            filler = static_cast<uint8_t>(position / 8);
+            origin = " (its own stream, lengthened)";
+            break;
+        case 2:
+            flip = static_cast<uint8_t>(1u << (position % 8));
+            origin = " (its own stream, one bit flipped)";
+            break;
+        case 3:
+            newOutSize = outSize - 1 - position % outSize;
+            origin = " (its own stream, output size too small)";
+            break;
+        default:
+            newOutSize = outSize + 1 + position % outSize;
+            origin = " (its own stream, output size too large)";
+            break;
+    }
+    if (newOutSize > largestOutput) return;  // more than liblzma's dictionary holds here
+    const auto damaged = copyOfSize(stream, streamSize, newSize, filler);
+    if (flip != 0) damaged[position / 8 % streamSize] ^= flip;
+    decodeAsLiblzmaDoes(damaged.get(), newSize, newOutSize, origin);
+}
+
 // The whole input as data, compressed with the settings byte of the input
-// when it is one the decoder takes, with or without an end marker.
-void roundTrip(const uint8_t* data, std::size_t size, uint8_t settings, bool endMarker) {
+// when it is one the decoder takes, with or without an end marker. Decoded
+// once as it is, then once more with the damage the seed picks.
+void roundTrip(const uint8_t* data, std::size_t size, uint8_t settings, bool endMarker, std::size_t damageSeed) {
     static lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
@@ -98,9 +152,11 @@
     compressed[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
     if (!runToEnd(stream, data, size, compressed.get() + 1, capacity - 1)) fail("liblzma could not compress the input");
     const std::size_t compressedSize = 1 + static_cast<std::size_t>(stream.total_out);
+    const auto exact = copyOfSize(compressed.get(), compressedSize, compressedSize, 0);
     const auto out = std::make_unique<uint8_t[]>(size);
-    if (!kettle::decodeLzma(compressed.get(), compressedSize, out.get(), size)) fail("refused a stream liblzma made");
+    if (!kettle::decodeLzma(exact.get(), compressedSize, out.get(), size)) fail("refused a stream liblzma made");
     if (size > 0 && std::memcmp(out.get(), data, size) != 0) fail("decoded a stream liblzma made to other bytes");
+    decodeDamaged(exact.get(), compressedSize, size, damageSeed);
 }
 
 }  // namespace
@@ -110,6 +166,6 @@
     const std::size_t sizeField = data[0] | (data[1] << 8) | (data[2] << 16);
     const std::size_t outSize = sizeField % (largestOutput + 1);
     decodeAsLiblzmaDoes(data + 3, size - 3, outSize);
-    roundTrip(data, size, size > 3 ? data[3] : 0, (outSize & 1) != 0);
+    roundTrip(data, size, size > 3 ? data[3] : 0, (outSize & 1) != 0, sizeField);
     return 0;
 }
